The listen address tests never use a `tls://` entry, although the parser accepts that scheme next to `udp://` and `tcp://`. They also compare good addresses only in their written form, so a host stored with its IPv6 brackets still on could go unnoticed. Cover good and malformed `tls://` entries, a list that mixes the three transports, and an entry given twice. Also check the transport, host and port stored for single good entries, and whether each counts as a stream transport. The listening code depends on those values, so a mistake there should fail here first.

The table kCases runs listen texts through parseListenAddresses and checks the problem, the addresses and the presence of a reason. None of its texts uses `tls://`. The parser's header documents three schemes and says that a malformed `tcp://` or `tls://` entry is reported as BadAcceptAddress, while an entry with no known scheme is reported as BadReceiveAddress. That promise is tested for tcp, for instance by TcpNoHost and TcpUnclosedBracket, but nothing holds the parser to it for tls.

The difference matters because of how an unknown scheme is classified. If the parser stopped recognising `tls://`, a malformed tls entry would be treated like any unknown scheme and come back as BadReceiveAddress. A row that expects BadAcceptAddress for such an entry therefore checks two things at once: that the scheme is known and that its faults are grouped with those of tcp. Good tls rows are still needed, because a parser could classify the faults correctly and yet refuse a valid entry.

The second gap is in what is compared. An address that is checked only through text() is checked after it has been put together again. ListenAddress stores the host without brackets, and text() writes an IPv6 host with them. Suppose the parser kept `[::1]` as the host and text() printed the host exactly as stored. The entry `tcp://[::1]:0` would still be written back correctly, and a text comparison would pass. Whatever binds the socket probably uses the host field directly, so that field deserves its own check.

For tls I extend kCases, since the existing checks already ask the right questions of each row. `tls://127.0.0.1:65536` has only a udp counterpart in the table today; its new row expects BadAcceptAddress, an empty address list and a reason. `tls://[::1]:6514` expects no problem and the same text back. The other malformed rows leave out the port, leave out the host or leave the bracket open, which are faults the parser must also refuse for tcp. One more row puts a good udp entry before `tls://127.0.0.1:x` and expects no addresses at all, so a bad tls entry has to spoil the list just as a bad tcp entry does.

Two of the new rows concern lists. AllTransports gives one udp, one tcp and one tls entry and expects the three back in that order. SameEntryTwice gives the same tls entry twice and expects two addresses. The header states that a repeated entry is kept twice so that its second bind fails as "in use". Someone could easily remove duplicates in the parser as a tidy-up, and that would hide the configuration mistake from the user.

For the stored parts I prefer a small second table to more columns in kCases. A row there can describe a list, an empty result or a refusal, so transport, host and port columns would be meaningless for many rows and would need a nested structure for the others. A PartsCase row always describes exactly one good entry, which keeps the expectations flat and easy to read. The text comparison in kCases stays as it is, because it covers text() itself and the order of a list.

I also considered comparing a whole ListenAddress through its operator==. That would be shorter, but a failure would say only that two structures differ. Separate expectations for transport, host and port show which part is wrong. The size of the address list has to be asserted first, with parse.why in the message, because taking the front of an empty vector would be undefined behaviour when an entry is unexpectedly refused.

As an example, `udp://[::1]:514` must give Transport::Udp, the host `::1` and port 514. If the brackets were kept, the host expectation would fail with `[::1]` against `::1`. For `tcp://[::1]:0` the port must be stored as 0, which is the documented request for an ephemeral port and not a missing value. Each row also states whether isStream holds: false for udp, true for tcp and tls. I write that value out in the row, since deriving it from the transport in the test would only repeat the function's own condition.

The parts rows get names made of letters only and the same kind of name generator, so each appears as a test of its own. The comment at the top of the file speaks of one table, so it has to mention the second, and the comment above kCases should explain the tls rows and the repeated entry. I leave the wording of the reason unchecked, because the header says only that it names the bad entry, and a test should not fix a message that is not promised. The expectations all follow from the documented behaviour, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs parseListenAddresses over a table of listen texts and checks three things for each: the
- * problem it names, the addresses it returns and whether it gives a reason. Each row becomes a
- * test of its own, named after the row. No socket is opened, so ports and hosts need not be usable
- * on the machine.
+ * problem it names, the addresses it returns and whether it gives a reason. A second table holds
+ * single good entries and checks the parts that each one is split into. Each row of either table
+ * becomes a test of its own, named after the row. No socket is opened, so ports and hosts need not
+ * be usable on the machine.
  */
 #include "receive/listen_address.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using wsengine::ListenProblem;
+using wsengine::Transport;
 
 struct ListenCase {
   const char* name;
@@ -26,7 +28,9 @@
 // The port rows pin both value and length: 65535 passes and 65536 fails, while 00514 is read as
 // 514 but 000514, the same number in six characters, is refused. A text without a known scheme is
 // filed under BadReceiveAddress. One bad entry spoils the whole list: TcpPortNotANumber expects no
-// addresses although its UDP entry is good.
+// addresses although its UDP entry is good. Malformed tls entries are filed under BadAcceptAddress,
+// as tcp ones are. SameEntryTwice expects both copies, because a repeated entry is left for its
+// second bind to refuse.
 const ListenCase kCases[] = {
     {"Default",
      "udp://127.0.0.1:5514,tcp://127.0.0.1:5514",
@@ -61,6 +65,23 @@
     {"TcpNoHost", "tcp://:514", ListenProblem::BadAcceptAddress, {}},
     {"TcpBadHost", "tcp://a b:514", ListenProblem::BadAcceptAddress, {}},
     {"TcpUnclosedBracket", "tcp://[::1:514", ListenProblem::BadAcceptAddress, {}},
+    {"TlsIpv6", "tls://[::1]:6514", ListenProblem::None, {"tls://[::1]:6514"}},
+    {"AllTransports",
+     "udp://127.0.0.1:514,tcp://127.0.0.1:514,tls://127.0.0.1:6514",
+     ListenProblem::None,
+     {"udp://127.0.0.1:514", "tcp://127.0.0.1:514", "tls://127.0.0.1:6514"}},
+    {"SameEntryTwice",
+     "tls://127.0.0.1:6514,tls://127.0.0.1:6514",
+     ListenProblem::None,
+     {"tls://127.0.0.1:6514", "tls://127.0.0.1:6514"}},
+    {"TlsPortTooLarge", "tls://127.0.0.1:65536", ListenProblem::BadAcceptAddress, {}},
+    {"TlsNoPort", "tls://127.0.0.1", ListenProblem::BadAcceptAddress, {}},
+    {"TlsNoHost", "tls://:6514", ListenProblem::BadAcceptAddress, {}},
+    {"TlsUnclosedBracket", "tls://[::1:6514", ListenProblem::BadAcceptAddress, {}},
+    {"TlsPortNotANumber",
+     "udp://127.0.0.1:1,tls://127.0.0.1:x",
+     ListenProblem::BadAcceptAddress,
+     {}},
 };
 
 class ListenAddressTest : public ::testing::TestWithParam<ListenCase> {};
@@ -82,4 +103,39 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ListenAddressTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct PartsCase {
+  const char* name;
+  const char* text;  // one good entry
+  Transport transport;
+  const char* host;  // as stored, so without brackets
+  std::uint16_t port;
+  bool stream;  // whether isStream holds for the transport
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+
+const PartsCase kPartsCases[] = {
+    {"Udp", "udp://[::1]:514", Transport::Udp, "::1", 514, false},
+    {"Tcp", "tcp://localhost:601", Transport::Tcp, "localhost", 601, true},
+    {"Tls", "tls://127.0.0.1:6514", Transport::Tls, "127.0.0.1", 6514, true},
+    {"EphemeralPort", "tcp://[::1]:0", Transport::Tcp, "::1", 0, true},
+};
+
+class ListenAddressPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+// text() writes the brackets of an IPv6 host, so only the stored host shows that they were removed.
+TEST_P(ListenAddressPartsTest, StoresTransportHostAndPort) {
+  const PartsCase& c = GetParam();
+  const wsengine::ListenParse parse = wsengine::parseListenAddresses(c.text);
+  ASSERT_EQ(parse.addresses.size(), 1u) << parse.why;
+  const wsengine::ListenAddress& address = parse.addresses.front();
+  EXPECT_EQ(address.transport, c.transport);
+  EXPECT_EQ(address.host, c.host);
+  EXPECT_EQ(address.port, c.port);
+  EXPECT_EQ(wsengine::isStream(address.transport), c.stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ListenAddressPartsTest, ::testing::ValuesIn(kPartsCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
